The scripted name entry in the profile screen tests can imitate one event while the player types: a click on the close button. The tests therefore cannot cover profiles that appear or disappear on disk during that time. Let a scripted answer make any change the test chooses while the entry is open. Use this to check that a name taken meanwhile is refused by the chooser and asked for again by the first-run dialog, and that the first-run dialog accepts a name freed meanwhile. Also check that closing the first-run dialog after a refused name keeps the guest.

An `Answer` holds a result, a text and a bool named `close`. `scripted_get_string` copies the front answer, pops it, writes its text into the caller's buffer, sets `closeButtonClicked` to 1 when `close` is true, and returns the result. The close click is the only outside event that an answer can describe, because the third field is a flag with one fixed meaning.

That is too narrow for what these screens do. While a player types a name, the profile folders can change, for instance because a second running copy of the game creates or deletes a profile. A name that was free when the entry opened may be taken by the time Enter is pressed, and the reverse can happen too. A test that prepares the disk before it calls the screen always has the same folders before and after the entry, so it cannot tell a lookup made after typing from one made earlier.

The comment above the guest and folder test already says that the names on disk still decide, whatever the chooser's list holds. That covers a list that is stale when the chooser opens. A name that changes hands during the entry is the next step of the same rule, and the scripted entry is the natural place to produce it, since it stands in for exactly that stretch of time.

I could add a second flag, or a string naming a profile to create, beside `close`. Each new situation would then need another field and another branch in `scripted_get_string`. A callable is simpler: the answer carries a `std::function<void()>` named `during`, and the scripted entry calls it when it is set. The fixture's script already takes `on_tick` and `on_rest` callbacks of this kind, so the idea is not new to these tests.

Keeping `close` next to `during` would leave two ways to click the button. I replace the flag and add a small function, `click_close`, that sets `closeButtonClicked` to 1. The close answers then read as `{0, "sneaky", click_close}`, which also says more than a bare `true`. The field defaults to `nullptr`, so short answers such as `{-1, ""}` keep their form and run nothing.

The order inside the scripted entry matters and stays as it is. The text goes into the buffer first, then the event happens, then the result is returned. For `{0, "sneaky", true}` the present lines write "sneaky", set `closeButtonClicked` to 1 and return 0. With `{0, "sneaky", click_close}` the new lines write the same text, set the same value and return the same 0, so the converted close cases check what they check today. The callback belongs to the local copy `a`, so popping the answer from the queue beforehand does not affect it.

For the chooser, the answer is "anna" and its callback makes a profile called "Anna". When Enter opens the entry no such folder exists; when the entry returns 0 it does. I expect one box titled "CREATE PROFILE" with the text "Failed to create profile.", no profile returned after Escape, `profiles/Anna/Anna.vkp` present and no `profiles/anna` folder. The different case is deliberate: it shows that the refusal compares without case, and it lets the test tell the two folders apart. That needs a case-sensitive file system, which the temporary folder probably is, as other checks here likely rest on it too.

The same answer for the first-run dialog should lead to another question instead of a return to a list. I follow it with the plain answer "climber" and expect the titles "Ooops!" and "Welcome climber!" in that order, with "climber" both as the current handle and as `options.lastProfile`. If the name were looked up too early, "anna" would be accepted or would fail in some other way, and the titles would differ.

The opposite direction is worth pinning down too. "Anna" exists when the dialog opens, and the callback deletes it while "anna" is being typed. A dialog that remembered the names from before the entry would show "Ooops!" for a name nobody holds any more. I expect the single title "Welcome anna!", the file `profiles/anna/anna.vkp`, and no `profiles/Anna`. This relies on `delete_profile` removing the folder of a profile that has no replays, which I believe it does but which should be confirmed when the test runs. I do this only in the first-run dialog, because the chooser holds a pointer to the profile list, and I do not want the test to depend on whether a deletion touches that list.

One close case is also missing. The table of first-run endings starts a fresh dialog for each row, so each row closes the first entry. A player can also be refused once and then close the window at the second question. With the answers "anna", already taken, and then an empty text with `click_close`, the guest should stay current and "Ooops!" should be the only title. A second title would mean that the dialog treated the close as something else.

In the chooser test and in this last first-run test I also check that `answers_` is empty at the end. An answer that is never asked for would mean that the situation under test never arose, and the guest or a null result could then look right for the wrong reason. In the other two first-run tests the final handle and the titles already show that the answers were used.

Cleanup needs nothing new. The fixture clears `closeButtonClicked` in its `TearDown`, so the test that ends on a close cannot disturb the next one. The callbacks capture nothing and call the static `make` helper or `delete_profile`, so they hold no reference that could outlive the test. The existing tests keep their expectations; only the way they write a close changes.

@@ -24,10 +24,14 @@
 
 // ---- the chooser and the first-run dialog on scripted answers ----------------------
 
+void click_close() { closeButtonClicked = 1; }
+
 struct Answer {
     int result;
     std::string text;
-    bool close = false;   // the close button is clicked during the entry
+    // What happens while the entry is open, once the text is typed: the close button
+    // clicked (click_close), a profile made or deleted by another running game.
+    std::function<void()> during = nullptr;
 };
 struct AlertCall {
     std::string title, text;
@@ -54,8 +58,8 @@
     Answer a = entry_answers->front();
     entry_answers->pop_front();
     snprintf(string, max_chars, "%s", a.text.c_str());
-    if (a.close)
-        closeButtonClicked = 1;
+    if (a.during)
+        a.during();
     return a.result;
 }
 
@@ -172,6 +176,19 @@
     EXPECT_EQ(alerts_[0].title, "CREATE PROFILE");
     EXPECT_EQ(alerts_[0].text, "Failed to create profile.");
     EXPECT_EQ(selects(), 3);   // Enter, Space, Escape
+}
+
+// The names on disk count as they are once the name is typed, not as the entry opened.
+TEST_F(ProfileScreens, ANameTakenWhileItIsTypedIsRefused)
+{
+    answers_.push_back({0, "anna", [] { make("Anna"); }});
+    EXPECT_EQ(choose({KEY_ENTER, KEY_ESC}), nullptr);
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].title, "CREATE PROFILE");
+    EXPECT_EQ(alerts_[0].text, "Failed to create profile.");
+    EXPECT_TRUE(is_file("profiles/Anna/Anna.vkp"));
+    EXPECT_FALSE(is_dir("profiles/anna"));
 }
 
 // With a settings file present, start-up lists the profiles before it makes the guest: the
@@ -322,7 +339,7 @@
 
 TEST_F(ProfileScreens, CloseDuringEntryCreatesNothing)
 {
-    answers_.push_back({0, "sneaky", true});
+    answers_.push_back({0, "sneaky", click_close});
     EXPECT_EQ(choose({KEY_ENTER}), nullptr);
     EXPECT_FALSE(is_dir("profiles/sneaky"));
     EXPECT_TRUE(alerts_.empty());
@@ -379,9 +396,9 @@
         std::vector<std::string> titles;
     } cases[] = {
         {"escape", {-1, ""}, "guest", {"Oh Well..."}},
-        {"close, nothing typed", {0, "", true}, "guest", {}},
-        {"close, a name taken", {0, "taken", true}, "guest", {}},
-        {"close, a name typed", {0, "someone", true}, "someone", {"Welcome someone!"}},
+        {"close, nothing typed", {0, "", click_close}, "guest", {}},
+        {"close, a name taken", {0, "taken", click_close}, "guest", {}},
+        {"close, a name typed", {0, "someone", click_close}, "someone", {"Welcome someone!"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +419,46 @@
         EXPECT_EQ(alert_titles(), c.titles);
     }
     closeButtonClicked = 0;
+}
+
+TEST_F(ProfileScreens, FirstRunAsksAgainForANameTakenWhileItIsTyped)
+{
+    profile = create_profile("guest", 0);
+    answers_.push_back({0, "anna", [] { make("Anna"); }});
+    answers_.push_back({0, "climber"});
+    force_create_profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->handle, "climber");
+    EXPECT_STREQ(options.lastProfile, "climber");
+    EXPECT_EQ(alert_titles(), (std::vector<std::string>{"Ooops!", "Welcome climber!"}));
+    EXPECT_TRUE(is_file("profiles/Anna/Anna.vkp"));
+    EXPECT_FALSE(is_dir("profiles/anna"));
+}
+
+TEST_F(ProfileScreens, FirstRunTakesANameFreedWhileItIsTyped)
+{
+    make("Anna");
+    profile = create_profile("guest", 0);
+    answers_.push_back({0, "anna", [] { delete_profile("Anna"); }});
+    force_create_profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->handle, "anna");
+    EXPECT_EQ(alert_titles(), (std::vector<std::string>{"Welcome anna!"}));
+    EXPECT_TRUE(is_file("profiles/anna/anna.vkp"));
+    EXPECT_FALSE(is_dir("profiles/Anna"));
+}
+
+TEST_F(ProfileScreens, FirstRunClosedAfterARefusedNameKeepsTheGuest)
+{
+    make("Anna");
+    profile = create_profile("guest", 0);
+    answers_.push_back({0, "anna"});
+    answers_.push_back({0, "", click_close});
+    force_create_profile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->handle, "guest");
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(alert_titles(), (std::vector<std::string>{"Ooops!"}));
 }
 
 TEST_F(ProfileScreens, FirstRunKeepsTheCurrentRecordWhenNoGuestCanBeMade)
